The result document benchmarks report a time per value even when no usable document is produced. If writing the document fails, if the wire answer does not decode, or if the document comes out far too short to hold the 64 x 4096 batch, the run still ends normally, and its per_value figure looks like a large speedup. Such a run should be reported as an error that says what went wrong, with no timing to compare. Runs that write the full batch should keep measuring the same work, because these numbers guard the cost per vector component.

Both benchmarks work out whether an iteration succeeded and then discard the answer. BM_ResultDocument passes `written.ok()` to `benchmark::DoNotOptimize`, and BM_ResultDocumentFromWire does the same with both the result of `decodeEmbedResponse` and `written.ok()`. `DoNotOptimize` only keeps the compiler from removing the computation. It does not look at the value, so `false` and `true` lead to the same report.

This matters because of how the counter works. `countPerValue` passes a fixed `kValues` to an inverted rate, so the reported time is divided by the full batch whatever was really written. A failure is nearly always cheaper than success, which means a broken run shows up as an improvement. For a benchmark that watches the cost per component, that is the worst direction to be wrong in.

Take a batch in which one component is NaN. `writeResultDocument` refuses the whole document before writing anything, so today each iteration times little more than the search for that component, and per_value is still printed. With the check in place, the first iteration ends the run with the text from `written.error()`. Similarly, if `decodeEmbedResponse` returns false, today's loop carries on and writes whatever `reply` holds, which may be no vectors at all. In future the run stops before the write and says that the wire bytes do not decode.

Checking the two results is not quite enough. `decodeEmbedResponse` skips unknown fields by design, so if its field numbers ever stopped matching the message's, it could return true and leave `reply.vectors` empty. The writer would then probably produce a short, valid document and report success. To catch this I need to know how much reached the stream. `Discard` is the natural place to find out, since every character passes through its `xsputn` or `overflow`. It can keep a count and still drop the data.

The floor for that count should follow from JSON itself and not from the number format the writer happens to use. Every component needs at least one digit and is followed by a comma or a closing bracket, so a complete document has at least two characters per value. For 64 texts of 4096 dimensions that is 524288 characters. A document without vectors falls far below it, while a full batch always reaches it, even if the formatting of floats changes later. I prefer this to an exact expected length, which would break on any harmless formatting change. The price is that a document missing only a few values can still pass, because real components are longer than one digit. The check is meant for documents that are far too short, not as a test of the contents.

Both loops need the same verdict on a written document, so I put it in one helper, `wholeDocument`, which marks the run as failed and returns false. It reads the count and resets it on each call, so each document is judged by itself and a short one cannot hide behind earlier full ones. I considered a single untimed check before the loop, but then the timed iterations themselves would still go unchecked. Against formatting 262144 floats, two branches and a counter per document are negligible, so the timings stay comparable.

Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so both functions return at once when a check fails. That also skips `countPerValue`, which has nothing meaningful to report by then. I pass the message as a C string, since some versions of the library take `const char*` and others a `std::string`, and a C string suits both. `DoNotOptimize` is no longer needed around these results, because branching on them already uses them.

The healthy path should behave as before: both benchmarks finish and report per_value. To exercise the failure paths, it is enough to put a NaN into the batch temporarily, cut the last byte off `wire`, or clear `reply.vectors` before the write. Each of these should give an error entry in place of a timing, and the last one should trigger the length check specifically, provided the writer accepts an empty reply.

@@ -16,10 +16,18 @@
 constexpr int kTexts = 64;
 constexpr int kDims = 4096;
 
-// A stream that drops what it gets, as a pipe to a fast reader would take it.
+// A stream that drops what it gets, as a pipe to a fast reader would take it, and counts the characters.
 struct Discard : std::streambuf {
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-  int overflow(int c) override { return c; }
+  std::streamsize dropped = 0;
+
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    dropped += n;
+    return n;
+  }
+  int overflow(int c) override {
+    ++dropped;
+    return c;
+  }
 };
 
 // Both documents are written per value; the counter reads as time per value.
@@ -27,6 +35,25 @@
   constexpr double kValues = double{kTexts} * kDims;
   state.counters["per_value"] =
       benchmark::Counter(kValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Whether the document just written to `discard` succeeded and is long enough to hold the batch. If not,
+// the run is marked as failed and the caller must leave its loop: the time of a document without the
+// values would read as a very fast one. Starts the count afresh for the next document.
+bool wholeDocument(benchmark::State& state, const tamlo::Status& written, Discard& discard) {
+  // Every value takes at least a digit and the comma or bracket after it.
+  constexpr std::streamsize kShortest = std::streamsize{2} * kTexts * kDims;
+  const std::streamsize length = discard.dropped;
+  discard.dropped = 0;
+  if (!written.ok()) {
+    state.SkipWithError(written.error().c_str());
+    return false;
+  }
+  if (length < kShortest) {
+    state.SkipWithError("the result document is too short to hold the batch");
+    return false;
+  }
+  return true;
 }
 
 tamlo::v1::EmbedResponse ultraBatch() {
@@ -49,7 +76,7 @@
   std::ostream out(&discard);
   for (auto _ : state) {
     auto written = tamlo::embedding::writeResultDocument(out, response, "ultra", 42, std::nullopt);
-    benchmark::DoNotOptimize(written.ok());
+    if (!wholeDocument(state, written, discard)) return;
   }
   countPerValue(state);
 }
@@ -62,9 +89,12 @@
   std::ostream out(&discard);
   for (auto _ : state) {
     tamlo::embedding::EmbedReply reply;
-    benchmark::DoNotOptimize(tamlo::embedding::decodeEmbedResponse(wire, reply));
+    if (!tamlo::embedding::decodeEmbedResponse(wire, reply)) {
+      state.SkipWithError("the answer's wire bytes do not decode");
+      return;
+    }
     auto written = tamlo::embedding::writeResultDocument(out, reply, "ultra", 42, std::nullopt);
-    benchmark::DoNotOptimize(written.ok());
+    if (!wholeDocument(state, written, discard)) return;
   }
   countPerValue(state);
 }
